The checks on what the catalog fuzz target parses are weaker than their comments suggest. The column count of a table is compared with the length of the entire input, including bytes behind the first zero that the parser never receives, and only after a walk that would not end on a circular list. For class names, a returned tree is not compared with the limits on types and levels passed to the parser. A parser that exceeded these bounds could go unnoticed. Both targets should hold results to the real bounds, and existing inputs should keep their meaning.

The table target promises that each parsed column takes at least one byte of the text, but it measures the wrong text. The variable text holds everything that fuzz_rest returns, while create_sql gets only the part in front of the first zero, because the cut happens inside the call to fuzz_memory_of. The final EXPECT_LE then compares columns with text.size(), the length before the cut. As soon as an input contains a zero byte, the bound counts bytes that the parser was never given.

An example shows how much this hides. Let the input behind the kind byte be one zero byte and then 500 other bytes. The parser receives an empty string, yet text.size() is 501, so a parser that invented 501 columns out of nothing would pass today. Once text is the cut string, its size is 0 for this input, and a single column is a failure. An input without a zero byte gets the same bound as before, since find returns npos and substr then keeps the whole string.

This tighter bound does not ask anything new of the parser. For any input with a zero byte, the part in front of that byte is also a possible input on its own, and there the present check already demands the same bound. The parser gets identical memory contents in both cases, namely the cut text and its terminator. A correct parser therefore meets the new check if it meets the old one on every input.

The place of that check matters as well. It stands behind the loop that follows next until it is null. If a faulty parser linked a column back to an earlier one, the loop would never finish and the comparison would never run, so the fault would show up as a hang instead of a failed expectation. I move the comparison into the loop, directly behind the increment, and make it ASSERT_LE. The walk then stops at the first column beyond the bound, before that column is used any further. Leaving the function there skips cass_free_tables, which is acceptable because a failed expectation ends the run like a crash anyway.

The class target has a similar weakness. It passes 60 levels and a room of 1000, and of these limits it afterwards checks only that room has not grown. The contract of type_option_from_class says more: room is the number of types that may be made and counts down, and the tree is at most as deep as the given levels. Nothing in the target looks at the tree to see whether this is so. A parser that forgot to count down, or that ignored the level limit, would pass.

Take a class name that stands for a list of integers, which is a tree of two types on two levels. If the parser returned that tree and left room at 1000, the present check 1000 <= 1000 would hold. With the new lines taken is 0, the tree has 2 types, and the comparison fails. A parser that counts correctly leaves room at 998, so taken is 2 and the comparison holds.

To compare anything I need the size of the tree, so a small recursive function returns its number of types and its levels. It visits element, value, the fields of a user type and the members of a tuple, which are the branches that cass_type_option has. Branches may be null by the description of that record, so a null pointer counts as no type and no level. I compare types with taken by EXPECT_LE and not by equality, because the parser may probably charge for a type that does not end up in the tree, and the contract does not exclude that.

The upper limit itself also deserves a check. Inputs have up to some thousand bytes, and a class name needs several bytes for each type, so 1000 types are probably hardly ever reached. I could read a smaller room from the input, but that would shift the meaning of inputs that already exist. Instead I parse the same name a second time with one type less than the first call took, and expect a null tree, since a text that is too large gives null. As taken is at least the number of types, and a returned tree has at least one, less never falls below 0.

I do not repeat this trick for the levels. The call does not report how many levels it used, and a class that only wraps another one may probably use up a level without adding one to the tree, so a refusal at one level less cannot be derived from the tree alone. The direct comparison with deepest is what the contract supports.

Since this is itself a test, what it has to pin down is the contract and not today's behaviour. The existing expectations stay: names are not null, room does not grow, and the full type name can be made. The first byte still selects the target, and the remaining bytes are read as before. The comment about the guarded memory needs new wording, because the cut now happens before the text is placed there.

@@ -45,21 +45,24 @@
 {
     session s(false);
     s.conn->conduct = conduct;
-    const std::string text = fuzz_rest(in);
+    // The text ends at the first zero: the parser does not get what is behind it.
+    const std::string whole = fuzz_rest(in);
+    const std::string text = whole.substr(0, whole.find('\0'));
     cass_table_entry entry = {};
-    // The text is cut at its first zero and terminated, and lies at the end of guarded memory, so
-    // a read past the terminator ends the run.
-    entry.create_sql = fuzz_memory_of(text.substr(0, text.find('\0')) + '\0');
+    // The text is terminated and lies at the end of guarded memory, so a read past the terminator
+    // ends the run.
+    entry.create_sql = fuzz_memory_of(text + '\0');
     ASSERT_EQ(cass_parse_create_sql(s.conn, &entry), 0);
     std::size_t columns = 0;
     for (cass_column_entry *column = entry.columns; column != nullptr; column = column->next) {
         columns++;
+        // Each parsed column takes at least one byte of the text. This is checked on the way, as a
+        // list that leads back into itself has no end.
+        ASSERT_LE(columns, text.size());
         EXPECT_NE(column->name, nullptr);
         cass_catalog_column_size(s.conn, column);
         cass_catalog_buffer_length(s.conn, column);
     }
-    // Each parsed column takes at least one byte of the text.
-    EXPECT_LE(columns, text.size());
     // The column list is handed to a heap entry so that cass_free_tables releases it; entry itself
     // stays on the stack.
     auto *owner = static_cast<cass_table_entry *>(std::calloc(1, sizeof(cass_table_entry)));
@@ -67,19 +70,57 @@
     cass_free_tables(owner);
 }
 
+// How many types a tree has, and on how many levels.
+struct tree_size {
+    int types = 0;
+    int levels = 0;
+};
+
+static tree_size size_of_tree(const cass_type_option *type)
+{
+    // Branches may be null.
+    if (type == nullptr)
+        return {};
+    tree_size below;
+    const auto add = [&below](const cass_type_option *branch) {
+        const tree_size size = size_of_tree(branch);
+        below.types += size.types;
+        below.levels = std::max(below.levels, size.levels);
+    };
+    add(type->element);
+    add(type->value);
+    for (std::int32_t i = 0; i < type->field_count; i++)
+        add(type->fields[i].type);
+    for (std::int32_t i = 0; i < type->tuple_count; i++)
+        add(type->tuple_types[i]);
+    return {below.types + 1, below.levels + 1};
+}
+
 static void read_class(fuzz_input *in)
 {
     session s(false);
     const held_string name(cass_string_from_bytes(in->at, static_cast<std::int64_t>(in->left)));
     constexpr int most = 1000;
+    constexpr int deepest = 60;
     int room = most;
     cass_type_option *type = nullptr;
     // room starts at most and may only shrink.
-    ASSERT_TRUE(type_option_from_class(name.get(), 60, &room, &type));
+    ASSERT_TRUE(type_option_from_class(name.get(), deepest, &room, &type));
     EXPECT_TRUE(room <= most);
     // Without a type there is nothing to name or free.
     if (type == nullptr)
         return;
+    // Every type of the tree was taken from the room, which was enough for them.
+    const int taken = most - room;
+    const tree_size size = size_of_tree(type);
+    EXPECT_GE(room, 0);
+    EXPECT_LE(size.types, taken);
+    EXPECT_LE(size.levels, deepest);
+    // With room for one type less the same name is too large.
+    int less = taken - 1;
+    cass_type_option *refused = nullptr;
+    ASSERT_TRUE(type_option_from_class(name.get(), deepest, &less, &refused));
+    EXPECT_EQ(refused, nullptr);
     const held_string shown(cass_full_type_name(type));
     EXPECT_NE(shown, nullptr);
     free_type_option(type);
